The ace deal tests pin each table case to a single dealer, so a mistake that shows only when the throwing starts from another seat can get past them. They also say nothing about a non-empty deck that holds no ace, and for the longest deals they check how many cards are thrown but not who receives the aces. Please have every table case hold for all four dealers, cover decks without an ace under both rules, cover a partner's ace that falls after the hakem in seat 3 has been passed over, and check who becomes hakem and partner in the longest deals.

The parameterized body takes a case, calls ace_deal with that case's own dealer and passes the result to partner_exchange. A case therefore speaks for one starting seat. PartnerAfterHakem has dealer 3, so its two aces fall to seats 0 and 1 and the exchange is {1, 2}. Nothing in that case says what happens to the same two cards when the dealer is 0, 1 or 2. Seat arithmetic tends to go wrong exactly there, at the wrap from seat 3 to seat 0, and a wrap can work for one start and fail for another.

The header says that throwing starts at the seat after the first dealer and goes one card per seat, and seats.h describes the seats as a cycle in which partners sit two apart. It follows that moving the dealer on by some number of seats moves every receiver, the hakem and the partner by the same number. That gives an expectation for the other three dealers without writing a new row for each. I prefer this to copying every case three times: the copies would bury the interesting decks, and somebody would have to work out each list of seats by hand.

So I add a second TEST_P on the same fixture, TurnsWithTheDealer, which loops over shifts of 1 to 3 and compares the deal with the case's expected values, shifted. A small helper, turned, does the shift. It has to leave kNoSeat alone, because kNoSeat is -1 and plain modular addition would turn "nobody" into seat 0 at a shift of 1. RunsOut and Empty both expect kNoSeat for the partner, so they would fail at once without that exception. SCOPED_TRACE names the shift, since otherwise a failure inside the loop would not tell which dealer caused it.

The exchange needs more care. The header promises the two seats whose players change places, but it does not say which one comes first. Take PartnerAfterHakem with a shift of 2: the dealer is 1, the hakem is 2, the partner is 3, and the seat opposite the hakem is 0. The expected pair {1, 2} shifts to {3, 0}. An implementation that lists the partner first gives {3, 0}, while one that lists the lower seat first gives {0, 3}, and both honour the header. The new body therefore puts both sides in seat order before comparing them. The existing body keeps its exact comparison, so nothing that is checked today becomes looser.

For a concrete picture, RunsOut with dealer 0 expects receivers {1, 2, 3, 0, 1}, hakem 3 and no partner. Today that is the only deal made from this row. With the second body, a shift of 1 makes the dealer 1 and expects receivers {2, 3, 0, 1, 2}, hakem 0 and still no partner. The shift also applies to the skipping of the hakem, so a case that passes over the hakem's seat checks that step for a hakem in any of the four seats.

The table itself also lacks some decks. Next to RunsOut, which has one ace, stands Empty, which has no cards at all. Between them lies the deck that has cards but no ace: every card must be thrown, and hakem must stay kNoSeat. I add it under both rules with dealer 2, where six cards go to seats 3, 0, 1, 2, 3 and 0. Its last card is x7, a king, so the case also shows that a high card does not stand in for a missing ace.

PartnerOnSecondLap is the third new case. With dealer 2 the first ace goes to seat 3, three plain cards go to seats 0, 1 and 2, and the next card must pass over seat 3 and reach seat 0. That card is the second ace, so the partner is 0 and has to move to seat 1. If the hakem were not skipped, the ace would land on seat 3 itself. The expected pair {0, 1} has both the partner and the lower seat first, so it is safe in the exact comparison too.

The longest deals are checked only by throws.size(), 49 and 50. A deal could stop at the right card and still credit the wrong seat. With dealer 0, throw n goes to seat n modulo 4 up to the first ace, so the 49th throw falls to seat 1. Under the partner rule the 50th goes on to seat 2. I keep both sizes and add the hakem for each deal, plus the partner for the second.

The opening comment describes a single parameterized body, so it has to mention the second one. I also include optional, string and utility directly, because the test uses all three by name, and seats.h for kSeats and kNoSeat. The expectations rest on the header's description, and ace_deal and partner_exchange themselves stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the ace deal and the seat exchange that follows from it against a table of small decks.
  * One parameterized body runs ace_deal on each case, splits the throws into seats and codes, and
- * passes the same deal on to partner_exchange. A separate test puts the aces under all the other
- * cards to fix the longest deals.
+ * passes the same deal on to partner_exchange. A second body repeats each case with the other three
+ * dealers. A separate test puts the aces under all the other cards to fix the longest deals.
  */
 #include "hokm/ace_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hokm/cards.h"
+#include "hokm/seats.h"
 
 namespace hokm {
 namespace {
@@ -54,6 +58,34 @@
     EXPECT_EQ(partner_exchange(d), t.exchange);
 }
 
+// The seat `by` places further on in play order; kNoSeat stays kNoSeat.
+int turned(int seat, int by) { return seat == kNoSeat ? kNoSeat : (seat + by) % kSeats; }
+
+// partner_exchange promises two seats but no order between them, so put the lower one first.
+std::optional<std::pair<int, int>> in_seat_order(std::optional<std::pair<int, int>> seats) {
+    if (seats && seats->first > seats->second) std::swap(seats->first, seats->second);
+    return seats;
+}
+
+// Each case names one dealer; moving him on must move every seat of the deal by as much.
+TEST_P(AceDealTest, TurnsWithTheDealer) {
+    const auto& t = GetParam();
+    for (int by = 1; by < kSeats; ++by) {
+        SCOPED_TRACE(by);
+        const AceDeal d = ace_deal(t.deck, turned(t.dealer, by), t.partners_by_ace);
+        EXPECT_EQ(d.decided, t.decided);
+        EXPECT_EQ(d.hakem, turned(t.hakem, by));
+        EXPECT_EQ(d.partner, turned(t.partner, by));
+        std::vector<int> seats, expected;
+        for (const auto& th : d.throws) seats.push_back(th.seat);
+        for (int seat : t.seats) expected.push_back(turned(seat, by));
+        EXPECT_EQ(seats, expected);
+        auto exchange = t.exchange;
+        if (exchange) exchange = std::pair{turned(exchange->first, by), turned(exchange->second, by)};
+        EXPECT_EQ(in_seat_order(partner_exchange(d)), in_seat_order(exchange));
+    }
+}
+
 // In PartnerBesideMoves the dealer is 3, so throwing starts at seat 0; A1 makes seat 1 hakem and
 // A2 falls to seat 0. Seat 3 is opposite seat 1, hence the exchange {0, 3}. RunsOut still reports
 // its hakem, seat 3, though decided is false.
@@ -69,6 +101,14 @@
                 std::pair{0, 3}},
         AceCase{"PartnerAfterHakem", {A0, A3}, 3, true, true, 0, 1, {0, 1}, std::pair{1, 2}},
         AceCase{"RunsOut", {x2, x3, A1, x6, x7}, 0, true, false, 3, kNoSeat, {1, 2, 3, 0, 1}, std::nullopt},
+        // The fifth card passes over the hakem in seat 3 and goes to seat 0.
+        AceCase{"PartnerOnSecondLap", {A0, x2, x3, x4, A1}, 2, true, true, 3, 0, {3, 0, 1, 2, 0},
+                std::pair{0, 1}},
+        // Without an ace the whole deck is thrown and nobody becomes hakem, under either rule.
+        AceCase{"NoAce", {x2, x3, x4, x5, x6, x7}, 2, false, false, kNoSeat, kNoSeat, {3, 0, 1, 2, 3, 0},
+                std::nullopt},
+        AceCase{"NoAceForPartners", {x2, x3, x4, x5, x6, x7}, 2, true, false, kNoSeat, kNoSeat,
+                {3, 0, 1, 2, 3, 0}, std::nullopt},
         AceCase{"Empty", {}, 0, false, false, kNoSeat, kNoSeat, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,8 +118,13 @@
     for (int s = 0; s < 4; ++s)
         for (int r = 2; r <= 13; ++r) deck.push_back(card_code(s, r));
     deck.insert(deck.end(), {A0, A1, A2, A3});
-    EXPECT_EQ(ace_deal(deck, 0, false).throws.size(), 49u);
-    EXPECT_EQ(ace_deal(deck, 0, true).throws.size(), 50u);
+    const AceDeal one = ace_deal(deck, 0, false);
+    EXPECT_EQ(one.throws.size(), 49u);
+    EXPECT_EQ(one.hakem, 1);
+    const AceDeal two = ace_deal(deck, 0, true);
+    EXPECT_EQ(two.throws.size(), 50u);
+    EXPECT_EQ(two.hakem, 1);
+    EXPECT_EQ(two.partner, 2);
 }
 
 }  // namespace
